The log cuts an over-long record to a bounded number of UTF-8 bytes, and the cut is meant to fall between characters. Today the test for long records logs only a run of the one-byte letter "y", so a cut that splits a multi-byte character, or that counts characters instead of bytes, could go unnoticed there. Please cover over-long messages made of multi-byte characters, on both the terminal and the file. Please also pin down the cutting function itself, with text that just fits, text one byte over the limit, and limits that fall inside a character.

The long-record test builds its message as `QString(size, QLatin1Char('y'))` with `size` equal to `1 << 20`. Every character in that message takes one byte in UTF-8, and so every byte position is also a character boundary. `logging.h` promises that `cutForLog` keeps at most the first `limit` bytes and cuts between characters. The present message can check the first half of that promise but not the second.

Two plausible mistakes would pass with this input. A plain truncation at the byte limit looks correct because no character can be split. A limit applied to the length of a `QString` also looks correct, since for the letter "y" the number of UTF-16 units equals the number of bytes. Real messages probably do carry multi-byte text, for example names or paths, so these are the cases worth guarding.

I test at two levels. `cutForLog` is declared in the header that the file already includes, so a small data-driven test can call it with an exact limit and compare the exact result. The end-to-end test then shows that the same rule holds for what reaches stderr and the enciphered file. With only the direct test, a handler that cuts in some other way would escape. With only the end-to-end test, the exact position of the cut would stay unchecked.

For the direct test I use the text "xy", a euro sign and "zz", which is seven bytes because the euro sign takes three. Limit 5 falls right after the euro sign and gives "xy€... (7 bytes)". Limits 3 and 4 fall after its first and second byte, and both must give "xy... (7 bytes)". A naive cut at limit 4 would keep two bytes of the euro sign, which is not valid UTF-8. The number in brackets stays 7 in all three cases because it is the size of the whole text, not of the part that is kept.

The boundary of the limit itself needs its own rows. "abcde" with limit 5 has to come back unchanged and without a suffix, while limit 4 gives "abcd... (5 bytes)". These two rows tell a correct comparison from one that is off by one. I also add a four-byte character with the limit after its third byte, because a function that steps back by a fixed one or two bytes could pass the euro rows and still fail there.

The end-to-end case has a complication: the message is preceded by text such as the file name and line, so I do not want to compute where the cut falls within the message. Instead I give the euro message three different leads, of zero, one and two ASCII characters. The text before the message has the same length in these rows, so each lead moves the cut by one byte relative to the three-byte characters. Whatever the length in front, exactly two of the three rows then place the byte limit inside a character. This is better than hard-coding a prefix length, which would break when the format changes.

The pattern `cut` currently requires a "y" directly before the dots. I build it from the fill character instead, passed through `QRegularExpression::escape`. This makes the pattern the check for whole characters: if the limit split a euro sign, decoding would leave something other than a complete euro sign before the dots, and `shown.hasMatch()` would fail. The comparison of `captured(1)` from the file record with the one from the terminal covers the file in the same way, so no separate search for replacement characters is needed.

The size checks have to be in bytes to mean anything for these rows. `size` becomes the UTF-8 size of the message, which is still 1048576 for the "y" row and is 3145728 for the euro row without a lead. The check that the reported number exceeds `size` therefore becomes stricter for the wide rows, and its comment can no longer speak of 1048576 characters.

The check on the file record uses `record.size()`, which counts UTF-16 units. A faulty cut that kept 16384 euro signs would hold about 49152 bytes, yet its `record.size()` would still be below `kMaxRecordBytes + 200`. Measuring `record.toUtf8().size()` rejects it. For the "y" row the two numbers are the same, so the existing case loses nothing. The allowance of 200 stays, since it leaves room for the prefix and the size suffix.

The one-byte case remains as the first row, with the same message and the same checks as today. Each row has its own `TestEnv` and starts and shuts down the logger inside the captured call, so the rows do not share a log file. The new slots sit beside the tests they belong to: the direct one after `messageFormat`, and the data function right before the long-record test.

@@ -90,6 +90,8 @@
 private slots:
     void fileLayout();
     void messageFormat();
+    void cutForLogKeepsWholeCharacters_data();
+    void cutForLogKeepsWholeCharacters();
     void logKeyIsOneOfTheCandidates();
     void shortHostListsGiveAKey();
     void readerDecipheresARealLog();
@@ -97,6 +99,7 @@
     void readerFindsTheKeyPastDamagedLines();
     void readerKeepsALineWithANul_data();
     void readerKeepsALineWithANul();
+    void longRecordIsCutOnEverySink_data();
     void longRecordIsCutOnEverySink();
     void unwritableLogStillLogs();
     void terminalShowsWarningsOnly_data();
@@ -169,6 +172,30 @@
     QCOMPARE(formatQtMessage(none, "x"), QString("[    0] x"));
 }
 
+void TestLogging::cutForLogKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("fits exactly") << QByteArray("abcde") << 5 << QByteArray("abcde");
+    QTest::newRow("one byte over") << QByteArray("abcde") << 4 << QByteArray("abcd... (5 bytes)");
+    // A euro sign, three bytes long, stands at the bytes 2 to 4 of this text.
+    const QByteArray euro("xy\xE2\x82\xACzz");
+    QTest::newRow("after a character") << euro << 5 << QByteArray("xy\xE2\x82\xAC... (7 bytes)");
+    QTest::newRow("after its second byte") << euro << 4 << QByteArray("xy... (7 bytes)");
+    QTest::newRow("after its first byte") << euro << 3 << QByteArray("xy... (7 bytes)");
+    QTest::newRow("inside four bytes") << QByteArray("x\xF0\x9F\x98\x80z") << 4 << QByteArray("x... (6 bytes)");
+}
+
+void TestLogging::cutForLogKeepsWholeCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+    // The number is the size of the whole text, whatever part of it is kept.
+    QCOMPARE(cutForLog(text, limit).toUtf8(), expected);
+}
+
 void TestLogging::logKeyIsOneOfTheCandidates()
 {
     AppCoreData core;
@@ -338,26 +365,44 @@
     QVERIFY2(out.contains("] " + record + '\n'), bytes.toHex().constData());
 }
 
+void TestLogging::longRecordIsCutOnEverySink_data()
+{
+    QTest::addColumn<QString>("lead");   // stands before the repeated character
+    QTest::addColumn<QString>("fill");   // the repeated character
+    QTest::newRow("one byte each") << QString() << QString("y");
+    // The text before the message is equally long in these rows, so each lead moves the cut by one
+    // byte: in two of the three rows the limit falls inside a character.
+    const QString euro(QChar(0x20ac));
+    QTest::newRow("three bytes each") << QString() << euro;
+    QTest::newRow("three bytes each, moved by one") << QString("a") << euro;
+    QTest::newRow("three bytes each, moved by two") << QString("ab") << euro;
+}
+
 void TestLogging::longRecordIsCutOnEverySink()
 {
+    QFETCH(QString, lead);
+    QFETCH(QString, fill);
     TestEnv env;
     const QString path = env.path() + "/logs/log.log";
-    const int size = 1 << 20;
+    const QString message = lead + fill.repeated(1 << 20);
+    const int size = message.toUtf8().size();
     const QByteArray echoed = captureStderr(env.path() + "/stderr.txt", [&] {
         // AllRecords is needed for the info records to reach stderr at all.
         initLogging(path, "k", {"the header"}, DebugOutput::AllRecords);
-        qInfo().noquote() << QString(size, QLatin1Char('y'));
+        qInfo().noquote() << message;
         qInfo() << "after it";
         shutdownLogging();
     });
-    // The record is cut after kMaxRecordBytes bytes, followed by its whole size.
-    const QRegularExpression cut(QStringLiteral("y\\.\\.\\. \\((\\d+) bytes\\)$"), QRegularExpression::MultilineOption);
+    // The record is cut after at most kMaxRecordBytes bytes, followed by its whole size. A whole
+    // character has to stand before the dots; a split one would not match.
+    const QRegularExpression cut(QRegularExpression::escape(fill) + QStringLiteral("\\.\\.\\. \\((\\d+) bytes\\)$"),
+                                 QRegularExpression::MultilineOption);
     // The terminal: the first kMaxRecordBytes bytes of the record and its size.
     QVERIFY2(echoed.size() < 2 * kMaxRecordBytes, qPrintable(QString::number(echoed.size())));
     const QRegularExpressionMatch shown = cut.match(QString::fromUtf8(echoed));
     QVERIFY2(shown.hasMatch(), echoed.right(200).constData());
-    // The number counts the whole record including its prefix, so it must exceed the 1048576
-    // characters of the message alone.
+    // The number counts the whole record including its prefix, so it must exceed the bytes of the
+    // message alone.
     QVERIFY(shown.captured(1).toInt() > size);
     QVERIFY(echoed.contains("after it"));
     // The file: the same cut.
@@ -366,7 +411,9 @@
     // disturb what follows.
     QCOMPARE(lines.size(), 3);
     const QString record = wirelane::outputDataOptimization("k", QString::fromLatin1(lines[1].trimmed()), 3, false);
-    QVERIFY2(record.size() < kMaxRecordBytes + 200, qPrintable(QString::number(record.size())));
+    // Measured in bytes: the same number of wide characters would take several times the limit.
+    const int recordBytes = record.toUtf8().size();
+    QVERIFY2(recordBytes < kMaxRecordBytes + 200, qPrintable(QString::number(recordBytes)));
     QCOMPARE(cut.match(record).captured(1), shown.captured(1));
 }
 
